Simplify how the index benchmark holds and creates its orders. Today `Order` has an NTX owner, a CDX owner and a raw pointer into whichever is set, and `Build` tests the layout twice while mixing file creation with filling. One handle should own the open order, and creating the empty index should stand apart from filling it. File names, key settings and the measured work must stay the same.

`Order` carries three fields for one fact. `ntx` and `cdx` are both `unique_ptr`s, of which exactly one is set after `Build`, and `order` is a raw `IndexOrder*` that points either at the `NtxIndex` itself or at a tag inside the `CdxFile`. Nothing in the struct states that rule, so a reader has to work it out from the branches in `Build`. That function also looks at `layout` twice, once for the file extension and once for the creation call, and only then gets to inserting the keys.

The asymmetry comes from the two layouts. An `NtxIndex` is an `IndexOrder`, so owning the index is owning the order. A CDX order is a `CdxTag` that belongs to its `CdxFile`, and `AddTag` returns a reference that is valid only while the file lives. A `unique_ptr<IndexOrder>` therefore cannot serve both layouts, because it would delete a tag that the file already owns. The aliasing constructor of `std::shared_ptr` fits this case: the pointer refers to the tag while the ownership it shares is that of the `CdxFile`. For NTX, the `unique_ptr` returned by `Create` converts directly, and `IndexOrder` has a virtual destructor.

I considered a small wrapper class with a subclass per layout, but that is more code than the two fields it would replace. I also considered a `std::variant` of the two owners, but it would still need the raw pointer or a visit at each use. With the shared pointer, `order` keeps its name and is still used through `->`, so the code that inserts and flushes in `Build` stays as it is. Creation moves into its own function, `CreateOrder`, which tests the layout once and chooses both the extension and the call there.

Take `Layout::kCdx` with the name `insert`. At present the path ends in `/insert.cdx`, `ntx` is null, `cdx` owns the file and `order` points at the tag named `KEY`. Afterwards the path and the tag are the same, but `order` alone refers to the tag and keeps the file open. The local `file` in `CreateOrder` goes out of scope on return, which leaves one owner, so the file is closed when the `Order` is destroyed, as today. With `Layout::kNtx` the path ends in `/insert.ntx` and `order` owns the `NtxIndex` directly. If `AddTag` raises an error, the local `file` still closes the new file.

The key specification and the cache size carry over unchanged, and creation still happens inside `Build`, so whatever times `Build` covers the same steps plus one small allocation for the reference count, which is negligible beside n inserts. The risk to check is lifetime: a CDX pointer made without sharing the file's ownership would dangle as soon as `CreateOrder` returns. Running the CDX benchmarks at 10,000 entries under an address sanitizer would expose that, because the inserts in `Build` already go through the returned pointer.

@@ -24,28 +24,28 @@
 
 // One open order of either layout, and the key each record has now.
 struct Order {
-  std::unique_ptr<NtxIndex> ntx;
-  std::unique_ptr<CdxFile> cdx;
-  IndexOrder* order = nullptr;
+  std::shared_ptr<IndexOrder> order;  // keeps its file open
   std::vector<std::string> current;
   size_t updates = 0;
 };
 
-std::unique_ptr<Order> Build(Layout layout, KeySet set, size_t n, const std::string& name) {
-  auto built = std::make_unique<Order>();
-  std::string path = ScratchDir() + "/" + name + (layout == Layout::kNtx ? ".ntx" : ".cdx");
+// A new index file with one empty order of 10-byte keys. The pointer owns the
+// file: for CDX it points at the tag and shares the ownership of its CdxFile.
+std::shared_ptr<IndexOrder> CreateOrder(Layout layout, const std::string& name) {
+  std::string path = ScratchDir() + "/" + name;
   OrderSpec spec;
   spec.name = "KEY";
   spec.keyExpr = "KEY";
   spec.keyLength = 10;
   IndexOpenOptions options{false, false, kCacheBytes};
-  if (layout == Layout::kNtx) {
-    built->ntx = NtxIndex::Create(path, spec, options);
-    built->order = built->ntx.get();
-  } else {
-    built->cdx = CdxFile::Create(path, options);
-    built->order = &built->cdx->AddTag(spec);
-  }
+  if (layout == Layout::kNtx) return NtxIndex::Create(path + ".ntx", spec, options);
+  std::shared_ptr<CdxFile> file = CdxFile::Create(path + ".cdx", options);
+  return std::shared_ptr<IndexOrder>(file, &file->AddTag(spec));
+}
+
+std::unique_ptr<Order> Build(Layout layout, KeySet set, size_t n, const std::string& name) {
+  auto built = std::make_unique<Order>();
+  built->order = CreateOrder(layout, name);
   const std::vector<std::string>& keys = Keys(set, n);
   for (uint32_t r : InsertOrder(n)) built->order->Insert(keys[r - 1], r);
   built->order->Flush();
